When a pattern is read, the facts about a piece that takes one character (what it begins with, what it takes, that it takes at least one and cannot be empty) are written out field by field for a set, for a dot and for a letter escape, while a plain literal passes them along by a route of its own. Adding a piece to its branch is also repeated for each kind of atom. One forgotten field would silently give wrong needs. State each of these once, with the results for every pattern unchanged.

Every atom in a pattern ends up telling its branch the same four things: the characters it can begin with, whether it may match nothing, the characters it may take, and the fewest it takes. Shape already has fields for all of these: first, nullable, taken and fewest. The difficulty is not the model but the number of places that fill it in and read it out again by hand.

On the filling side, the set case and the dot case in readAtom each assign the four fields one after another, and readEscape does the same with the assignments spread around an if chain. All three describe the same thing, a piece that takes one character out of some set. The defaults make an omission dangerous. A fresh Shape has nullable true, so a new kind of escape that forgets that field claims it may match nothing, and nothing fails loudly.

On the reading side, sequence has two lambdas, take and extend. Every arm of the switch calls both, always as a pair and always about the same atom. The arms for Atom::other and Atom::group hold exactly the same two calls. The literal arm differs only because a literal has no filled Shape: it builds a set called itself and passes optional and times directly.

So I want one function that makes the Shape of a one-character piece, and one lambda that joins a Shape to the current branch. I will call the function shapeOfOne, with an overload for a single character, because both a literal and a control escape such as \t need a set of exactly one character. The literal arm can then fill atomShape like everything else, and the switch keeps only what really differs between the atoms: how the text run ends, and what a required group hands up to its branch.

I considered keeping take and extend and merely moving the two calls below the switch. That removes the repetition, but it leaves two lambdas that are each called once and only make sense together. Merging them into append, which receives the piece, optional and times, says directly what happens. I also considered filling the literal's Shape inside readAtom and readEscape. A literal is returned from more than one point there, probably, so doing it once in the literal arm of sequence is smaller and harder to miss.

The merge needs care about order. extend returns early when the taken set is every character, after resetting chain. The work of take therefore has to come before that return, otherwise a dot would never update first or nullable. In append I put the prefixNullable steps first, and inside them first is added before prefixNullable changes, as today. For a group, the text groups and the run are still handed to the branch before the piece is joined, so keepLonger sees the same candidates in the same order. Moving anyOf out of atomShape leaves first, taken and the other fields that append reads untouched.

The literal is the one atom whose arithmetic takes a new route. Today it passes times straight to extend; now its fewest of 1 goes through countedProduct with times. One multiplied by times is times, and zero stays zero. The only question is the upper limit: countedProduct probably caps at kMostCounted, and the quantifier's count probably obeys the same cap, so the product should not lower it. For nullability, the literal passes optional today, and optional || piece.nullable gives the same value because shapeOfOne sets nullable to false.

Take the pattern a{3}\d. Today the literal arm calls take with the set of a and false, then extend with 3, so chain has length 3. The escape then contributes its digits with a fewest of 1, and chain reaches length 4 over a and the digits. Under the new lines, atomShape for the literal has fewest 1, the product with times is 3, and the escape again adds 1, so the run is still 4 long over the same characters. For x?y, the x has times 0 and is optional: it adds x to first, leaves the prefix nullable and adds 0 to the length. The y then makes the branch non-nullable, with x and y as first characters and a fewest of 1, both before and after.

The remark about \X and \R needs a better home. It explains why one set can serve for both first and taken even though those escapes may take more than one character: their set is everything. I will move it into the branch of readEscape where that set is chosen, and reword it to match. The extra cost is small: a literal now copies its one-character set into a Shape.

Callers should notice nothing. TextMatcher uses firstCharacters from patternNeeds, and caption wrapping uses requiredLiterals, so the existing expectations in PatternLiteralsTest must hold as they stand. The cases most worth pinning are those where the merge could slip: a literal with a counted quantifier next to an escape, an optional literal at the start, a dot between two runs, and a control escape as the first character. For each of them, a test should compare the run's length and characters as well as the first characters.

@@ -86,6 +86,21 @@
   bool impossible = false;
 };
 
+// The shape of a piece that takes one character, any of `characters`.
+Shape shapeOfOne(const icu::UnicodeSet& characters) {
+  Shape shape;
+  shape.first = characters;
+  shape.nullable = false;
+  shape.taken = characters;
+  shape.fewest = 1;
+  return shape;
+}
+
+// The shape of a piece that takes the character `c` itself.
+Shape shapeOfOne(char32_t c) {
+  return shapeOfOne(icu::UnicodeSet(static_cast<UChar32>(c), static_cast<UChar32>(c)));
+}
+
 // Counts of characters stop growing here: far beyond any paragraph.
 constexpr std::int64_t kMostCounted = std::int64_t{1} << 40;
 
@@ -161,15 +176,20 @@
     // The characters side by side since the last piece that may take any
     // character; zero-width pieces take none and keep them side by side.
     CharacterRun chain;
-    auto extend = [&](const icu::UnicodeSet& taken, std::int64_t fewest) {
+    // Joins a piece, standing at least `times` times, to the current branch.
+    auto append = [&](const Shape& piece, bool optional, std::int64_t times) {
       Shape& branch = branches.back();
-      branch.taken.addAll(taken);
+      if (prefixNullable) branch.first.addAll(piece.first);
+      prefixNullable = prefixNullable && (optional || piece.nullable);
+      branch.nullable = prefixNullable;
+      const std::int64_t fewest = countedProduct(piece.fewest, times);
+      branch.taken.addAll(piece.taken);
       branch.fewest = std::min(branch.fewest + fewest, kMostCounted);
-      if (taken == everything()) {
+      if (piece.taken == everything()) {
         chain = CharacterRun{};
         return;
       }
-      chain.characters.addAll(taken);
+      chain.characters.addAll(piece.taken);
       chain.length = std::min(chain.length + fewest, kMostCounted);
       keepLonger(branch.run, chain);
     };
@@ -179,12 +199,6 @@
         found.push_back(std::move(run));
       }
       run.clear();
-    };
-    auto take = [&](const icu::UnicodeSet& first, bool nullable) {
-      Shape& branch = branches.back();
-      if (prefixNullable) branch.first.addAll(first);
-      prefixNullable = prefixNullable && nullable;
-      branch.nullable = prefixNullable;
     };
     while (more() && !unsure_) {
       const char32_t c = peek();
@@ -212,18 +226,13 @@
       if (unsure_) break;
       const bool optional = required && !*required;
       switch (atom) {
-        case Atom::literal: {
+        case Atom::literal:
           if (!optional) appendUtf8(run, literal);
           if (required) endRun();  // repeated or optional: what follows is not next to it
-          const icu::UnicodeSet itself(static_cast<UChar32>(literal), static_cast<UChar32>(literal));
-          take(itself, optional);
-          extend(itself, times);
+          atomShape = shapeOfOne(literal);
           break;
-        }
         case Atom::other:
           endRun();
-          take(atomShape.first, optional || atomShape.nullable);
-          extend(atomShape.taken, countedProduct(atomShape.fewest, times));
           break;
         case Atom::group:
           endRun();
@@ -235,10 +244,9 @@
             keepLonger(branches.back().run, atomShape.run);
             if (atomShape.impossible) branches.back().impossible = true;
           }
-          take(atomShape.first, optional || atomShape.nullable);
-          extend(atomShape.taken, countedProduct(atomShape.fewest, times));
           break;
       }
+      append(atomShape, optional, times);
     }
     endRun();
     if (branches.size() == 1) return std::move(branches.front());
@@ -290,19 +298,13 @@
       case '(':
         return readGroup(depth, inner, innerCounts, shape);
       case '[':
-        shape.first = readSet();
-        shape.nullable = false;
-        shape.taken = shape.first;
-        shape.fewest = 1;
+        shape = shapeOfOne(readSet());
         return Atom::other;
       case '\\':
         return readEscape(literal, shape);
       case '.':
         ++at_;
-        shape.first = everything();
-        shape.nullable = false;
-        shape.taken = everything();
-        shape.fewest = 1;
+        shape = shapeOfOne(everything());
         return Atom::other;
       case '^':
       case '$':
@@ -483,18 +485,15 @@
       ++at_;
       static constexpr std::u32string_view kZeroWidth = U"bBAzZG";
       if (kZeroWidth.find(c) != std::u32string_view::npos) return Atom::other;
-      shape.nullable = false;
       if (c == 'd' || c == 'w' || c == 's') {
-        shape.first = builtSet(c);
+        shape = shapeOfOne(builtSet(c));
       } else if (const char32_t control = controlEscape(c)) {
-        shape.first = icu::UnicodeSet(static_cast<UChar32>(control), static_cast<UChar32>(control));
+        shape = shapeOfOne(control);
       } else {
-        shape.first = everything();
-      }
-      // \X and \R may take more than one character: each of them is in `first`
-      // only where that is everything.
-      shape.taken = shape.first;
-      shape.fewest = 1;
+        // \X and \R may take more than one character: one is the fewest, and
+        // the set, being everything, holds the others too.
+        shape = shapeOfOne(everything());
+      }
       return Atom::other;
     }
     ++at_;
